The makers of the export consumers in the table of forms (MakeLines, MakeNcdu, MakeHtml and MakePrometheus) each assemble their two-part run by hand, and three of them repeat the same step that puts the look for a stop in front of the output. MakeHtml also spells out the listing's minimum size, top-N and levels a second time, and hands its page over in two near-identical branches. Please state each of these once, so that a future change to the order or the selection cannot miss a copy. Output, order of events and stopping must stay exactly as they are.

MakeLines, MakeNcdu, MakeHtml and MakePrometheus all finish the same way. Each creates a walk::ConsumerList, calls Own on a small helper consumer, calls Own on the consumer that produces the output, and returns the list. In the first three the helper is an ExportStop. In MakePrometheus it is the PrometheusClock. Only the second Own call says anything specific to the form, yet it is buried among four statements of plumbing.

The repetition matters because the order of the Own calls is meaningful. ConsumerList feeds its consumers in the order they were added, so the stop check sees a directory before the output does, and the clock's End runs before the layout's. The header of PrometheusClock states that second requirement outright. Today that ordering is an unstated convention repeated in four functions, and somebody writing a new export has to copy it correctly.

MakeHtml has a second kind of duplication. Its if and else branches both wrap a HtmlExport in in.Source.Feed and pass the result to run->Own, and they differ only in the last constructor argument. In the first branch that argument is a tree::Selection whose MinSize, Top and Levels are exactly the values Listing already returns for the same FormInput. Only Sort differs: the page always wants SortKey::Size, while Listing takes o.Sort.

I want two small functions next to Listing. InTurn takes two consumers and returns a list that owns them in the given order. Stoppable takes an export's consumer and calls InTurn with an ExportStop in front. MakeLines and MakeNcdu then become a single return statement after whatever they decide first, MakeHtml ends in one, and MakePrometheus calls InTurn directly with its clock. I prefer two functions to one because the metrics form has no ExportStop in its list today. Routing it through Stoppable would add a stop check, and that is a change of behaviour which does not belong in a refactor.

A variadic helper that accepts any number of consumers would also work, but every one of these four makers passes exactly two, so two named parameters are easier to read and give simpler compiler errors. Another option is a flag in the table of forms that tells the caller to add the stop check. I reject it because MakeLines and MakeHtml return early for a comparison, and MakeLines also does so for totals, with a plain Layout result and no ExportStop. The decision therefore depends on the options and not on the form alone, and it should stay inside the makers.

For MakeHtml I declare a std::unique_ptr to HtmlExport, fill it in one of the two branches, and hand it to Feed once. The selecting branch starts from Listing(in) and overwrites Sort. The two constructors have to stay distinct: the one that takes a level count applies the default cap on directories, while the one that takes a Selection lists what the selection keeps. Merging them into a single Selection would drop that cap when neither a minimum size nor a top-N is given, so the condition on o.MinSize and o.Top remains as it is.

Take a page run with a MinSize of 1000, a Top of 5 and a Sort of Name. The present code builds a Selection with Sort Size, MinSize 1000, Top 5 and the levels of the run. Under the new code Listing first returns Sort Name with the same three numbers, and the assignment then turns Sort into Size, so HtmlExport receives an equal Selection. The fields that neither version sets, such as MinChange and ChangedOnly, keep their defaults in both. With MinSize 0, Top 0 and Levels 3, both versions take the else branch and pass the plain 3, so the capped constructor is chosen as before.

Ownership and lifetime need a check in MakePrometheus. The writer holds the pointer that clock->Run() returns, which points into the PrometheusClock object. Moving the unique_ptr into InTurn transfers ownership without moving that object, so the pointer stays valid for as long as the list lives. The writer is created in its own statement before the clock is moved, so the unspecified evaluation order of function arguments cannot lead to a call through an empty pointer.

In the three stoppable exports the construction order does shift slightly: the output's consumer now exists before the ExportStop does. That has no effect on the events, because the order of delivery comes from the Own calls inside InTurn, and those put the stop first. ConsumerList also works out what its members need inside Own, so NeedsEntries and the similar queries should answer as they do now.

No caller has to change, since the makers keep their signatures and are still reached through the Make pointer. Existing tests of the exports should pass untouched. The most useful thing for a test to pin down is the page with a top-N and a sort by name, which must still list the largest directories first, because that is where a forgotten Sort assignment would show. A second worthwhile check is that the metrics output still reports a completed scan, since that depends on the clock preceding the layout.

@@ -42,6 +42,21 @@
     return {.Sort = o.Sort, .MinSize = o.MinSize, .Top = o.Top, .Levels = in.Levels};
 }
 
+// Two consumers of one run, fed each event in this order.
+std::unique_ptr<walk::WalkConsumer> InTurn(std::unique_ptr<walk::WalkConsumer> first,
+                                           std::unique_ptr<walk::WalkConsumer> second) {
+    auto run = std::make_unique<walk::ConsumerList>();
+    run->Own(std::move(first));
+    run->Own(std::move(second));
+    return run;
+}
+
+// An export's consumer behind the look for a stop, which comes first at
+// every directory.
+std::unique_ptr<walk::WalkConsumer> Stoppable(std::unique_ptr<walk::WalkConsumer> output) {
+    return InTurn(std::make_unique<ExportStop>(), std::move(output));
+}
+
 // The layout the options ask for, handing rows to the form's writer; the
 // form's own consumer when they ask for none. `whole`: a comparison lists
 // unchanged directories too.
@@ -126,40 +141,31 @@
 // JSON Lines and TSV: the plain export looks for a stop at every directory.
 std::unique_ptr<walk::WalkConsumer> MakeLines(const OutputForm& form, const FormInput& in) {
     if (in.Old != nullptr || in.Opts.Totals) return Layout(form, in, nullptr);
-    auto run = std::make_unique<walk::ConsumerList>();
-    run->Own(std::make_unique<ExportStop>());
-    run->Own(in.Source.Stream(std::make_unique<output::PlainLayout>(
+    return Stoppable(in.Source.Stream(std::make_unique<output::PlainLayout>(
         in.Levels, in.Start, form.Rows(in, RowLayout::Plain), report::StopExportIfAsked)));
-    return run;
 }
 
 // The whole tree: only the exclusions apply to it.
 std::unique_ptr<walk::WalkConsumer> MakeNcdu(const OutputForm& /*form*/, const FormInput& in) {
-    auto run = std::make_unique<walk::ConsumerList>();
-    run->Own(std::make_unique<ExportStop>());
-    run->Own(output::NewNcduExport(in.Start));
-    return run;
+    return Stoppable(output::NewNcduExport(in.Start));
 }
 
 std::unique_ptr<walk::WalkConsumer> MakeHtml(const OutputForm& form, const FormInput& in) {
     // The page's treemap is the whole tree, unchanged directories too.
     if (in.Old != nullptr) return Layout(form, in, nullptr, true);
     const Options& o = in.Opts;
-    auto run = std::make_unique<walk::ConsumerList>();
-    run->Own(std::make_unique<ExportStop>());
+    std::unique_ptr<output::html::HtmlExport> page;
     // The page follows a minimum size or a top-N, largest first; without
     // them it keeps its own cap of the largest directories.
-    if (o.MinSize > 0 || o.Top > 0)
-        run->Own(in.Source.Feed(
-            std::make_unique<output::html::HtmlExport>(runtime::StdOut(), PageRun(in),
-                                                       tree::Selection{.Sort = tree::SortKey::Size,
-                                                                       .MinSize = o.MinSize,
-                                                                       .Top = o.Top,
-                                                                       .Levels = in.Levels})));
-    else
-        run->Own(in.Source.Feed(
-            std::make_unique<output::html::HtmlExport>(runtime::StdOut(), PageRun(in), in.Levels)));
-    return run;
+    if (o.MinSize > 0 || o.Top > 0) {
+        tree::Selection listed = Listing(in);
+        listed.Sort = tree::SortKey::Size;
+        page = std::make_unique<output::html::HtmlExport>(runtime::StdOut(), PageRun(in), listed);
+    } else {
+        page =
+            std::make_unique<output::html::HtmlExport>(runtime::StdOut(), PageRun(in), in.Levels);
+    }
+    return Stoppable(in.Source.Feed(std::move(page)));
 }
 
 // Metrics for a collector: the layout of totals, bounded by default (the
@@ -169,11 +175,9 @@
                                                    const FormInput& in) {
     auto clock = std::make_unique<output::metrics::PrometheusClock>();
     auto writer = std::make_unique<output::metrics::PrometheusRows>(in.Start.Path, clock->Run());
-    auto run = std::make_unique<walk::ConsumerList>();
-    run->Own(std::move(clock));
-    run->Own(in.Source.Feed(
-        std::make_unique<output::TotalsLayout>(Listing(in), in.Start, std::move(writer))));
-    return run;
+    auto layout = std::make_unique<output::TotalsLayout>(Listing(in), in.Start, std::move(writer));
+    // The clock's End comes before the rows are written.
+    return InTurn(std::move(clock), in.Source.Feed(std::move(layout)));
 }
 
 std::unique_ptr<output::RowWriter> TextGrowth(const Options& o, const output::RunStart& /*s*/) {
